`NewCtrl` does not notice when one of a new control's default attributes is refused. The remaining defaults are still applied, the control stays registered in the panel, and the caller receives a positive identifier for a control that is only partly set up. The panel runtime promises a negative status on failure, with nothing changed. Creation should keep that promise: if a default is refused, `NewCtrl` returns that status and the panel keeps the controls, stacking order and tab order it had before. A kind for which no widget exists should still fail as an unknown control kind. Successful creation must behave as before.

`applyAttribute` returns an `int` status, and the public contract for the runtime says that a negative status means failure and that a failure changes nothing. `Defaults` calls `applyAttribute` several times and discards every result. Because `Defaults` itself returns `void`, `NewCtrl` could not learn of a refusal even if it wanted to.

The order of work in `NewCtrl` makes this worse. The control is pushed into `controls`, put at the front of `frontToBack` and appended to `tabOrder`, and only then does `Defaults` run. A default that is refused therefore leaves a registered control behind, and the function goes on to connect its signal, raise it and return `c.id`.

I do not claim that any of today's defaults is refused. They are fixed constants such as `VAL_HOT`, `VAL_DOUBLE` and `VAL_COERCE`, plus the label text, and `applyAttribute` probably accepts all of them. The weakness is that the comment in `Defaults` already warns that these calls skip `Admit`, so a wrong constant put there later has no other check in front of it, and its failure would go unseen by the caller.

Take a numeric field created as the first control of a panel with the label "f", and suppose `ATTR_CHECK_RANGE` were refused with `UIEBadValue`, which is -7. Under the present lines the label text and `ATTR_VISIBLE` are still applied, and the caller gets 2, the first identifier. The field is visible and usable, but it may not coerce to its range, and nothing in the return value says so.

Under the new lines the same call stops at `ATTR_CHECK_RANGE`, so neither the label text nor `ATTR_VISIBLE` is applied. The control leaves the three vectors, its widgets are deleted, and the caller gets -7. The panel has no controls again, so the next successful `NewCtrl` returns 2, because the identifier is computed from `controls.size()`.

The ordinary case has to stay exactly as it is. For the same numeric field with every default accepted, the attributes are applied in the present order: data type, control mode, range check, label text, then visibility. The result is 2 both before and after. I therefore keep the cases separate and list their values in the order they have now.

The simplest way to pass a refusal on would be to test the status after each `applyAttribute` call. That repeats the same three lines for every attribute and makes it easy to forget one when a default is added. A small helper, `ApplyInOrder`, takes a list of attribute and value pairs and stops at the first negative status, so a case reads as a list of defaults. The cases with a single attribute call `applyAttribute` directly and keep its status.

The text message needs some care. It stores its label as `ATTR_DFLT_VALUE` and then writes the text straight into the `QLabel`. The text should be written only if the default was stored, and still before `ATTR_VISIBLE` is applied, since showing the control may depend on the text being there. So `setText` sits behind a check of the status, and the shared exit test comes after the switch.

I considered running `Defaults` before the control is registered, which would make undoing almost free. The existing comments say that setting the label text triggers a relayout, though, and that relayout probably walks the panel's own list of controls. A control missing from the list might then never be placed. Keeping the registration first and undoing it on failure avoids that change in order.

The undo can rely on positions instead of searching. `NewCtrl` has just put the control last in `controls`, first in `frontToBack` and last in `tabOrder`, and applying defaults has no reason to reorder any of them. `Withdraw` therefore removes exactly those three entries. It takes ownership of the `Control` first, so that the object stays alive while its widgets are deleted.

The widgets must be deleted explicitly, because `Control` holds plain pointers and the panel's widget owns what they point to. Dropping only the `Control` would leave an orphaned field and caption inside the window. I delete them after the panel has forgotten the control, so any event that Qt raises during destruction finds no half-removed entry. The caption pointer is null for kinds without one, and `delete` accepts that.

The same promise applies one step earlier, to the widget itself. Today a range test on `kind` decides what is unknown, while `MakeWidget` separately returns `nullptr` for a kind it has no case for. The two agree now, but if a kind were added inside the range without a widget, `NewCtrl` would dereference a null pointer. Testing the result of `MakeWidget` leaves a single source of truth, and it happens before anything is registered. Kind 0 or kind 10 still gives `UIEBadValue` with the text "unknown control kind" and the number.

For a refused default I return the status as it comes, as the function already does with the status from `lookupPanel`. Calling `fail` again would probably record the failure twice and replace the more precise description with a vaguer one. This assumes that `applyAttribute` records its own failures, which still has to be checked. Callers that already test for a negative result, such as the many-controls benchmark, need no change.

A test can pin down the reachable parts through the public interface. An unknown kind returns `UIEBadValue`, and the next control on that panel still gets the identifier it would have had. For each valid kind, creation returns consecutive identifiers from 2, and a numeric field still reads back `VAL_DOUBLE`, `VAL_HOT` and `VAL_COERCE`. The refused default cannot be provoked from outside while the constants are valid, so that path needs either a temporary wrong constant during development or careful reading.

@@ -4,6 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/controls.h"
 #include "widgets/bands/band_chart_widget.h"
@@ -19,43 +24,76 @@
 
 namespace {
 
-// A kind's attributes before the caller sets any.
-void Defaults(Panel& panel, Control& c, const char* label) {
+// An attribute and the value it starts with.
+struct Default {
+    int attribute;
+    AttrValue value;
+};
+
+// Applies the defaults one after the other and stops at the first one refused: its status, or 0.
+int ApplyInOrder(Panel& panel, Control& c, std::initializer_list<Default> defaults) {
+    for (const Default& d : defaults) {
+        if (int status = applyAttribute(panel, c, d.attribute, d.value); status < 0) {
+            return status;
+        }
+    }
+    return UIENoError;
+}
+
+// A kind's attributes before the caller sets any. A negative status when one is refused; those
+// after it are then not applied.
+int Defaults(Panel& panel, Control& c, const char* label) {
+    const std::string text(label);
+    int status = UIENoError;
     // Defaults call applyAttribute directly, without Admit, so each value here must already hold
     // the alternative its attribute takes. Setting the label text also sets the accessible name
     // and lays out the caption.
     switch (c.kind) {
         case CTRL_STRING:
-            applyAttribute(panel, c, ATTR_CTRL_MODE, VAL_HOT);
-            applyAttribute(panel, c, ATTR_LABEL_TEXT, std::string(label));
+            status = ApplyInOrder(panel, c,
+                                  {
+                                      {ATTR_CTRL_MODE, VAL_HOT},
+                                      {ATTR_LABEL_TEXT, text},
+                                  });
             break;
         case CTRL_NUMERIC:
-            applyAttribute(panel, c, ATTR_DATA_TYPE, VAL_DOUBLE);
-            applyAttribute(panel, c, ATTR_CTRL_MODE, VAL_HOT);
-            applyAttribute(panel, c, ATTR_CHECK_RANGE, VAL_COERCE);
-            applyAttribute(panel, c, ATTR_LABEL_TEXT, std::string(label));
+            status = ApplyInOrder(panel, c,
+                                  {
+                                      {ATTR_DATA_TYPE, VAL_DOUBLE},
+                                      {ATTR_CTRL_MODE, VAL_HOT},
+                                      {ATTR_CHECK_RANGE, VAL_COERCE},
+                                      {ATTR_LABEL_TEXT, text},
+                                  });
             break;
         case CTRL_GRAPH:
-            applyAttribute(panel, c, ATTR_CTRL_MODE, VAL_HOT);
-            applyAttribute(panel, c, ATTR_LABEL_TEXT, std::string(label));
+            status = ApplyInOrder(panel, c,
+                                  {
+                                      {ATTR_CTRL_MODE, VAL_HOT},
+                                      {ATTR_LABEL_TEXT, text},
+                                  });
             break;
         case CTRL_COMMAND_BUTTON:
-            applyAttribute(panel, c, ATTR_LABEL_TEXT, std::string(label));
+            status = applyAttribute(panel, c, ATTR_LABEL_TEXT, text);
             break;
         case CTRL_TEXT_MSG:
             // A text message has no caption: its label is stored as the default value and also
             // written straight into the QLabel.
-            applyAttribute(panel, c, ATTR_DFLT_VALUE, std::string(label));
-            static_cast<QLabel*>(c.widget)->setText(QString::fromUtf8(label));
+            status = applyAttribute(panel, c, ATTR_DFLT_VALUE, text);
+            if (status >= 0) {
+                static_cast<QLabel*>(c.widget)->setText(QString::fromUtf8(label));
+            }
             break;
         default:
             break;
     }
+    if (status < 0) {
+        return status;
+    }
     // Every kind ends visible, whatever its case set above.
-    applyAttribute(panel, c, ATTR_VISIBLE, 1);
-}
-
-// Any kind without a case yields nullptr.
+    return applyAttribute(panel, c, ATTR_VISIBLE, 1);
+}
+
+// Any kind without a case yields nullptr, which NewCtrl refuses as an unknown kind.
 QWidget* MakeWidget(int kind, QWidget* parent) {
     switch (kind) {
         case CTRL_NUMERIC:
@@ -120,15 +158,25 @@
     }
 }
 
+// Takes the control NewCtrl has just registered out of the panel again: it is
+// the last one made, the frontmost and the last in the tab order.
+void Withdraw(Panel& panel) {
+    const std::unique_ptr<Control> control = std::move(panel.controls.back());
+    panel.controls.pop_back();
+    panel.frontToBack.erase(panel.frontToBack.begin());
+    panel.tabOrder.pop_back();
+    // The widgets go last, when the panel no longer knows the control: events
+    // raised by their destruction find nothing half removed.
+    delete control->label;
+    delete control->widget;
+}
+
 }  // namespace
 
 int NewCtrl(int panel, int kind, const char* label, int top, int left) {
     Panel* p;
     if (int status = lookupPanel(panel, &p); status < 0) {
         return status;
-    }
-    if (kind < CTRL_NUMERIC || kind > CTRL_BAND_CHART) {
-        return fail(UIEBadValue, "unknown control kind " + std::to_string(kind));
     }
     auto control = std::make_unique<Control>();
     Control& c = *control;
@@ -137,6 +185,9 @@
     c.id = static_cast<int>(p->controls.size()) + 2;
     c.kind = kind;
     c.widget = MakeWidget(kind, p->widget);
+    if (c.widget == nullptr) {
+        return fail(UIEBadValue, "unknown control kind " + std::to_string(kind));
+    }
     // Numeric fields made while the panel is loading start with fitting held.
     if (auto* field = qobject_cast<NumericField*>(c.widget); field && p->loading) {
         field->holdFitting(true);
@@ -150,13 +201,18 @@
     // already has a top and left.
     c.attributes[ATTR_TOP] = top;
     c.attributes[ATTR_LEFT] = left;
+    // The panel knows the control before its defaults are applied, since they may lay it out;
+    // Withdraw undoes these three steps when a default is refused.
     p->controls.push_back(std::move(control));
     // Inserting at the front makes the new control index 0 in frontToBack, the frontmost;
     // appending puts it last in tabOrder.
     p->frontToBack.insert(p->frontToBack.begin(), c.id);
     p->tabOrder.push_back(c.id);
     // A null label is taken as an empty string.
-    Defaults(*p, c, label == nullptr ? "" : label);
+    if (int status = Defaults(*p, c, label == nullptr ? "" : label); status < 0) {
+        Withdraw(*p);
+        return status;
+    }
     Connect(panel, c);
     JoinOrders(c);
     return c.id;
